When a sync check in the main window's sync tests fails, the log rarely says why. A run for the second data folder that does not go through is reported only as a false result, although the run returns its reason. A failed check on the window's own sync shows just the two compared values. Make a failure of either kind explain itself: the second folder's run should give its error and what it had brought, and a failed test should log the state of the window's sync. Passing tests should stay quiet, and no check may be loosened.

These tests depend on a server process, a worker thread and two data folders, so a failure can have many causes. The second folder is synced by calling RunSync directly inside QVERIFY. RunSync returns a StoreResult, which carries an Error text, but QVERIFY only converts it to bool. If the server refuses a request, the log shows the expression and says that it was false. The SyncReport filled by the same call is a local variable that nothing reads afterwards, so its counts and notices are lost as well.

The window's own sync has a similar gap. After SyncNow, notesFromTheServerShowOnTheMonthPage waits for RunsFinished to reach 1 and then compares LastReport().Downloaded with 1. If the run fails or brings nothing, the log says that 0 was found where 1 was expected. Whoever reads it cannot tell a refused connection from a run that went through and found no change, although TSyncService can answer that through StatusText and LastReport.

For the second folder I want one function that does the run and returns an empty string, or the reason it did not go through. That is the convention SetUpSync on the test server already follows, and QVERIFY2 with isEmpty and qPrintable turns it into a check that carries its own message. All four direct runs use the same paths, derived from the folder, so the function only needs the folder. QVERIFY2 around each RunSync call would also work, but every place would then have to keep the result and build the text itself. The failure text always contains the parenthesised report, so a run that failed with an empty Error still cannot pass for a success.

For the window's sync I prefer cleanup to a longer message on every comparison. QTest::currentTestFailed is true there once a check of the test function has failed, so a single place covers each test that opened a window, including checks written later. Messages on the individual comparisons would mean replacing QCOMPARE, which prints both values, with QVERIFY2, and that would lose information. A passing test logs nothing extra.

The position inside cleanup matters. The existing wait for IsRunning to become false can last up to 20000 ms, and if it times out, the macro leaves the function. Logging after it would therefore miss the case of a run that hangs, and otherwise it would describe the service after the run had ended rather than near the time of the failure. So the log line comes first, inside the existing FMain condition, because a test that failed before it opened a window has no service to describe.

Take a run for the second folder that fails before it has moved anything. At present the log only says that the RunSync expression returned false. With the new function the message is the run's Error followed by "(uploaded 0, deleted there 0, downloaded 0, deleted here 0, conflicts 0, foreign 0; notices: )". Now take a window run that goes through but downloads nothing. The comparison still reports 0 against 1, and cleanup adds "sync runs ended: 1", the status text, and a report with "downloaded 0", which points to a run that missed the note rather than to one that could not connect.

The report text needs some care with QString::arg, because notices are free text and could contain a percent sign with a digit. The six counts are substituted first and the joined notices last, so nothing in a notice is replaced afterwards. The error and the report are joined by the two-argument form of arg, which substitutes both at once, for the same reason.

Every run that had to go through before still has to, and the tests keep their order of steps. In bothSidesChangedIsToldWithoutABox the second folder is synced twice, before and after its note gets a new title, and each run needs its own check, so that the log shows which of the two failed. NotesB stays there, because RetitleNoteOn still takes it. No new test is needed: the added text appears only when a check fails, and a case that fails on purpose would add little here.

@@ -44,6 +44,30 @@
     return Titles;
 }
 
+// What a run brought, for the log of a check that failed.
+QString reportText(const SyncReport& Report) {
+    return QStringLiteral("uploaded %1, deleted there %2, downloaded %3, deleted here %4, "
+                          "conflicts %5, foreign %6; notices: %7")
+        .arg(Report.Uploaded)
+        .arg(Report.DeletedThere)
+        .arg(Report.Downloaded)
+        .arg(Report.DeletedHere)
+        .arg(Report.Conflicts)
+        .arg(Report.Foreign)
+        .arg(Report.Notices.join(QStringLiteral(" | ")));
+}
+
+// One run for the data folder Dir, as another machine does it. Empty, or why
+// it did not go through, with what it had brought by then.
+QString syncFolder(const QString& Dir) {
+    SyncReport Report;
+    const StoreResult Ran = RunSync(Dir + QStringLiteral("/Notes.xml"), SyncFiles::StatePath(Dir),
+                                    RadicaleServer::Password(), &Report);
+    if (Ran.Ok)
+        return {};
+    return QStringLiteral("%1 (%2)").arg(Ran.Error, reportText(Report));
+}
+
 } // namespace
 
 class TestMainSync : public QObject {
@@ -91,6 +115,13 @@
 
 void TestMainSync::cleanup() {
     if (FMain) {
+        // A failed check shows only its own values; the log gets the state of
+        // the sync too, before the wait below lets a run change it.
+        if (QTest::currentTestFailed()) {
+            const TSyncService* Sync = FMain->SyncService();
+            qWarning("sync runs ended: %d, status: %s, last report: %s", Sync->RunsFinished(),
+                     qPrintable(Sync->StatusText()), qPrintable(reportText(Sync->LastReport())));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!FMain->SyncService()->IsRunning(), 20000);
         delete FMain.data();
     }
@@ -170,9 +201,8 @@
     const QString B = FDir->filePath(QStringLiteral("b"));
     QDir().mkpath(B);
     setUp(B);
-    SyncReport Report;
-    QVERIFY(RunSync(B + QStringLiteral("/Notes.xml"), SyncFiles::StatePath(B),
-                    RadicaleServer::Password(), &Report));
+    const QString Why = syncFolder(B);
+    QVERIFY2(Why.isEmpty(), qPrintable(Why));
     QCOMPARE(titlesOn(B + QStringLiteral("/Notes.xml"), QDate(2026, 12, 20)),
              QStringList{QStringLiteral("客户来访")});
     // A save of the program's own goes the same way.
@@ -196,9 +226,8 @@
     setUp(B);
     QVERIFY(EditDay(B + QStringLiteral("/Notes.xml"), QDate(2026, 12, 20),
                     {added(QStringLiteral("客户来访"))}));
-    SyncReport Report;
-    QVERIFY(RunSync(B + QStringLiteral("/Notes.xml"), SyncFiles::StatePath(B),
-                    RadicaleServer::Password(), &Report));
+    const QString Why = syncFolder(B);
+    QVERIFY2(Why.isEmpty(), qPrintable(Why));
     QVERIFY(Sync->SyncNow());
     QTRY_COMPARE_WITH_TIMEOUT(Sync->RunsFinished(), 1, 20000);
     QCOMPARE(Sync->LastReport().Downloaded, 1);
@@ -224,10 +253,11 @@
     QDir().mkpath(B);
     setUp(B);
     const QString NotesB = B + QStringLiteral("/Notes.xml");
-    SyncReport Report;
-    QVERIFY(RunSync(NotesB, SyncFiles::StatePath(B), RadicaleServer::Password(), &Report));
+    QString Why = syncFolder(B);
+    QVERIFY2(Why.isEmpty(), qPrintable(Why));
     QVERIFY(RetitleNoteOn(NotesB, QDate(2026, 12, 20), QStringLiteral("客户来访（改到下午）")));
-    QVERIFY(RunSync(NotesB, SyncFiles::StatePath(B), RadicaleServer::Password(), &Report));
+    Why = syncFolder(B);
+    QVERIFY2(Why.isEmpty(), qPrintable(Why));
     QVERIFY(RetitleNoteOn(Notes, QDate(2026, 12, 20), QStringLiteral("客户来访（带合同）")));
     QVERIFY(Sync->SyncNow());
     QTRY_COMPARE_WITH_TIMEOUT(Sync->RunsFinished(), 2, 20000);
